The map view holds calls back while its page is loading, and the first position of a recording depends on that. Today the tests check this with one mixture of calls before the first load and a single position during a reload. Please cover the rest of the waiting behaviour: a notice and a position in either order, a route that is replaced or cleared, awkward notice text, a second load, a refused page name, and calls made as the page reports itself ready. Also check that calls on a ready page do not wait. Existing checks must stay.

ORVMapView sends its calls to the page as scripts, and a script sent to a page that is not loaded yet would be lost. The class therefore keeps early calls and runs them, in order, once the page has finished loading. Its header gives the reason: the first position of a recording often arrives during the load. If this breaks, the user probably sees a map without a marker and no error at all, so the behaviour deserves close tests.

The present coverage is thin. CallsMadeBeforeTheLoadRunAfterIt makes one fixed series of calls before the first load and reads the marker, the route length and the notice afterwards. CallsDuringAReloadWaitForTheNewPage sends one position during a reload and reads only the marker and the address afterwards. The other cases at the places I touch either load first and call afterwards, or load no page at all.

Part of the cause is the fixture. loadAndWait calls loadMapPage and then goes straight into ready.wait, so a test cannot act between the two. The reload test gets around this by making its own QSignalSpy and repeating the wait. Every further case about a loading page would have to repeat the same lines, which is a poor start for half a dozen new cases.

I therefore put the load into a helper that takes the calls to make, runs them after loadMapPage has returned true, and then waits as before. loadAndWait becomes that helper with an empty set of calls, so its result is decided by the same three conditions as now: a refused name, a timeout, or a false first argument of pageReady gives false. The calls really do fall inside the load, because the test runs no event loop before the wait.

I could make a fresh view for each case instead and call everything before the first load. That would test only the state before any page exists, while a reload has to switch a ready view back to waiting. With the helper, the first pass of a table test covers the first load and the later passes cover reloads. It also avoids building a new web view for each row.

Order matters most between a notice and a position, because the page clears an earlier notice when a position arrives. Take debug("GPS Data Count=Zero") followed by setLatLag(10.0, 20.0). The present test makes these calls on a loaded page and expects the marker "20.000000,10.000000" and an empty notice. The new case makes them while the page is loading and expects the same. With the two calls swapped, the marker is equal but the notice must still read "GPS Data Count=Zero". A queue that ran its calls in the wrong order would fail one of the two rows.

I leave one sequence out on purpose: a position, a notice, and then a second position, all waiting. The header says that a later call of the same kind replaces the earlier one, but not whether the replacement keeps the old place in the queue or moves to the end. The notice would survive in one case and be cleared in the other. A test should not settle that by accident.

Routes need similar care. I check that the later of two waiting routes is drawn, that a route cleared while waiting leaves zero points, and that a route set after a clear is drawn in full. I look only at the number of points in the page and not at the number of waiting calls. Whether clearRoute shares its kind with setRoute is an internal matter, and the page ends up the same either way.

A second load is the next gap. Suppose setLatLag(1.0, 2.0) is called before the first load. The marker then reads "2.000000,1.000000". If the same page is loaded again with no further call, the marker must read as the empty string, because a new page starts without one. Should the view forget to empty its queue, the old position would reappear there. The present lines check pendingCallCount after one load, but they never load again to see what the next page shows. A third load, with a route and a notice waiting, then shows that later calls still get through.

A refused name deserves more than its return value. The header promises that loadMapPage loads nothing for an unknown name, so I test three situations. A view that has no page keeps its waiting position. A ready view stays ready on the same address, keeps its marker and still takes new positions without waiting. A view in the middle of a load finishes that load and runs the position it holds. A fault here would probably leave the view waiting for a page that never comes.

The header also says that pageReady is sent once the waiting calls have run. Code that reacts to this signal relies on it, so I connect a handler which notes isPageReady and pendingCallCount and then sends its own position. With (1.0, 2.0) waiting and (6.0, 5.0) sent from the handler, the marker must end as "5.000000,6.000000". If the signal came too early, the waiting position would land last. The handler hangs on a local QObject, so the connection ends before the variables it writes to.

Notice text is awkward in a different way, because the waiting call is kept as a script. NoticeShowsItsTextAsItStands holds five texts with quotes, a backslash, line breaks, markup and a Unicode line separator. I move these into a small function so that the ready case and the waiting case use the same texts. The waiting case joins them into one notice, since separate ones would replace each other or need a load each.

The opposite fault would be a call that waits although the page is ready, which would show up as a marker that stops moving. One case therefore checks after setRoute, setLatLag, debug and clearRoute that pendingCallCount is 0, and it reads the page as well. For that read-back I add a helper that compares the marker, the route length and the notice together. CallsMadeBeforeTheLoadRunAfterIt uses it with the same three expected values as now.

The reload test keeps its checks and becomes slightly stricter, because it now also requires that pageReady reports success and that exactly one call is waiting. On the other-language page I still read only the marker and the address, since I would have to check first that the other read-back functions exist there. The new loads add some running time, which I accept because each of them is a local page from the resources. The only new include is functional, for the calls passed to the helper.

@@ -4,7 +4,9 @@
  * make a view and load a map page from the application's resources in the headless web engine
  * while OfflineInterceptor fails every other request. They then read the page's state back with
  * evaluate. View calls such as setLatLag send scripts without waiting for an answer, so a
- * read-back script sent after them is what shows their effect.
+ * read-back script sent after them is what shows their effect. Calls made while no page is ready
+ * wait in the view; several cases make such calls before or during a load and check what the new
+ * page shows once they have run.
  */
 #include "playback/ORVMapView.h"
 
@@ -21,6 +23,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -56,6 +59,13 @@
     return lines;
 }
 
+// Notices that a careless script text would break or change: quotes, a backslash, line ends, markup
+// and characters outside ASCII.
+QStringList noticeTexts() {
+    return {"GPS Data Count=Zero", "it's \"quoted\" \\ back", "two\nlines\r\tand tab", "</script><b>bold</b>",
+            QString::fromUtf8("line\u2028separator \u00e9\u4e2d")};
+}
+
 // Members are made in declaration order: the application is looked up first, and the process
 // aborts without one; then the interceptor goes on the default profile; only SetUp makes the view.
 class ORVMapViewTest : public ::testing::Test {
@@ -68,14 +78,22 @@
     // when the fixture itself is destroyed.
     void TearDown() override { view.reset(); }
 
-    bool loadAndWait(const QString& pageName = QString::fromLatin1(ORVMapView::englishPageName)) {
+    // Starts a load, makes the given calls while it is under way, and waits for the page. The event
+    // loop runs only in the wait, so the calls always come before the page is ready.
+    bool loadWithCalls(const std::function<void()>& calls,
+                       const QString& pageName = QString::fromLatin1(ORVMapView::englishPageName)) {
         // The spy exists before loadMapPage, so a pageReady sent during that call is not missed.
         QSignalSpy ready(view.get(), &ORVMapView::pageReady);
         if (!view->loadMapPage(pageName)) return false;
+        calls();
         if (!ready.wait(kLoadTimeoutMs)) return false;
         // The first argument of the first pageReady; false there counts as a failed load, as do a
         // refused name and a timeout.
         return ready.first().first().toBool();
+    }
+
+    bool loadAndWait(const QString& pageName = QString::fromLatin1(ORVMapView::englishPageName)) {
+        return loadWithCalls([] {}, pageName);
     }
 
     // An invalid QVariant from a timed-out evaluate turns into an empty string here.
@@ -83,6 +101,12 @@
     // The script calls of the view are not answered; a read-back behind them
     // runs after them, since the page runs scripts in order.
     QString markerAfterCalls() { return pageText("markerLatLng()"); }
+    // Compares everything the view's calls have set in the page.
+    void expectPage(const QString& marker, int routePoints, const QString& notice) {
+        EXPECT_EQ(markerAfterCalls(), marker);
+        EXPECT_EQ(pageText("routePointCount()"), QString::number(routePoints));
+        EXPECT_EQ(pageText("debugText()"), notice);
+    }
 
     QApplication& app = test::webApplication();
     OfflineInterceptor offline;
@@ -133,7 +157,11 @@
     EXPECT_FALSE(ORVMapView::pageExists("map3"));
     EXPECT_FALSE(ORVMapView::pageExists("../images/zentrova"));
     ORVMapView view;
+    EXPECT_FALSE(view.isPageReady());
+    view.setLatLag(127.0, 37.5);
     EXPECT_FALSE(view.loadMapPage("map3"));
+    EXPECT_FALSE(view.isPageReady());
+    EXPECT_EQ(view.pendingCallCount(), 1) << "a refused name must not drop the waiting position";
 }
 
 TEST(ORVMapViewScriptTest, WebEngineFlagsAddTheirsOnceAfterTheUsers) {
@@ -204,6 +232,21 @@
     EXPECT_EQ(markerAfterCalls(), "-33.868820,151.209296");
 }
 
+TEST_F(ORVMapViewTest, CallsOnAReadyPageDoNotWait) {
+    ASSERT_TRUE(loadAndWait());
+    EXPECT_TRUE(view->isPageReady());
+    view->setRoute({{48.0, 11.0}, {48.1, 11.1}});
+    EXPECT_EQ(view->pendingCallCount(), 0);
+    view->setLatLag(11.0, 48.0);
+    EXPECT_EQ(view->pendingCallCount(), 0);
+    view->debug("GPS Data Count=Zero");
+    EXPECT_EQ(view->pendingCallCount(), 0);
+    expectPage("48.000000,11.000000", 2, "GPS Data Count=Zero");
+    view->clearRoute();
+    EXPECT_EQ(view->pendingCallCount(), 0);
+    EXPECT_EQ(pageText("routePointCount()"), "0");
+}
+
 TEST_F(ORVMapViewTest, PageRefusesTextsThatAreNoPlainDecimalDegrees) {
     ASSERT_TRUE(loadAndWait());
     view->setLatLag(127.0, 37.5);
@@ -220,8 +263,7 @@
 
 TEST_F(ORVMapViewTest, NoticeShowsItsTextAsItStands) {
     ASSERT_TRUE(loadAndWait());
-    const QString texts[] = {"GPS Data Count=Zero", "it's \"quoted\" \\ back", "two\nlines\r\tand tab",
-                             "</script><b>bold</b>", QString::fromUtf8("line\u2028separator \u00e9\u4e2d")};
+    const QStringList texts = noticeTexts();
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         view->debug(text);
@@ -231,12 +273,47 @@
     EXPECT_EQ(pageText("document.getElementById('debug').children.length"), "0") << "markup was not taken as text";
 }
 
+TEST_F(ORVMapViewTest, WaitingNoticeShowsItsTextAsItStands) {
+    // One notice of all the texts, since a later waiting notice would replace an earlier one.
+    const QString text = noticeTexts().join(' ');
+    ASSERT_TRUE(loadWithCalls([&] { view->debug(text); }));
+    EXPECT_EQ(pageText("debugText()"), text);
+}
+
 TEST_F(ORVMapViewTest, PositionClearsAnEarlierNotice) {
     ASSERT_TRUE(loadAndWait());
     view->debug("GPS Data Count=Zero");
     view->setLatLag(10.0, 20.0);
     EXPECT_EQ(markerAfterCalls(), "20.000000,10.000000");
     EXPECT_EQ(pageText("debugText()"), "");
+}
+
+TEST_F(ORVMapViewTest, WaitingNoticeAndPositionRunInTheOrderOfTheirCalls) {
+    // A position clears the notice before it, so the notice tells which of the two ran last.
+    const struct {
+        const char* name;
+        std::function<void()> calls;
+        const char* notice;
+    } cases[] = {
+        {"notice first",
+         [this] {
+             view->debug("GPS Data Count=Zero");
+             view->setLatLag(10.0, 20.0);
+         },
+         ""},
+        {"position first",
+         [this] {
+             view->setLatLag(10.0, 20.0);
+             view->debug("GPS Data Count=Zero");
+         },
+         "GPS Data Count=Zero"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(loadWithCalls(c.calls));
+        EXPECT_EQ(markerAfterCalls(), "20.000000,10.000000");
+        EXPECT_EQ(pageText("debugText()"), QString::fromLatin1(c.notice));
+    }
 }
 
 TEST_F(ORVMapViewTest, RouteDrawsEveryPointAndClears) {
@@ -254,6 +331,40 @@
     EXPECT_EQ(evaluate(view->page(), "setRoute([[91,0],[0,181],'x',[10,20]])").toInt(), 1);
 }
 
+TEST_F(ORVMapViewTest, WaitingRouteCallsLeaveTheLastOnesResult) {
+    const std::vector<ORVMapView::LatLon> three = {{37.5, 127.0}, {37.6, 127.1}, {37.7, 127.2}};
+    const std::vector<ORVMapView::LatLon> two = {{2.0, 1.0}, {2.1, 1.1}};
+    const struct {
+        const char* name;
+        std::function<void()> calls;
+        const char* points;
+    } cases[] = {
+        {"a second route",
+         [&] {
+             view->setRoute(three);
+             view->setRoute(two);
+         },
+         "2"},
+        {"a route cleared again",
+         [&] {
+             view->setRoute(three);
+             view->clearRoute();
+         },
+         "0"},
+        {"a route after a clear",
+         [&] {
+             view->clearRoute();
+             view->setRoute(three);
+         },
+         "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(loadWithCalls(c.calls));
+        EXPECT_EQ(pageText("routePointCount()"), QString::fromLatin1(c.points));
+    }
+}
+
 TEST_F(ORVMapViewTest, CallsMadeBeforeTheLoadRunAfterIt) {
     view->setLatLag(1.0, 2.0);
     view->setRoute({{2.0, 1.0}, {2.1, 1.1}});
@@ -265,23 +376,76 @@
     EXPECT_EQ(view->pendingCallCount(), 3) << "a later position or notice replaces the waiting one";
     ASSERT_TRUE(loadAndWait());
     EXPECT_EQ(view->pendingCallCount(), 0);
-    EXPECT_EQ(markerAfterCalls(), "4.250000,-3.500000");
-    EXPECT_EQ(pageText("routePointCount()"), "2");
-    EXPECT_EQ(pageText("debugText()"), "GPS Data Count=Zero");
+    expectPage("4.250000,-3.500000", 2, "GPS Data Count=Zero");
+}
+
+TEST_F(ORVMapViewTest, CallsThatHaveRunAreNotRepeatedOnTheNextPage) {
+    view->setLatLag(1.0, 2.0);
+    ASSERT_TRUE(loadAndWait());
+    ASSERT_EQ(markerAfterCalls(), "2.000000,1.000000");
+    ASSERT_TRUE(loadAndWait());
+    EXPECT_EQ(markerAfterCalls(), "") << "the position of the first page ran again on the second";
+    // Later calls still reach a later page, and again without the old position.
+    const auto calls = [this] {
+        view->setRoute({{2.0, 1.0}, {2.1, 1.1}});
+        view->debug("GPS Data Count=Zero");
+    };
+    ASSERT_TRUE(loadWithCalls(calls));
+    expectPage("", 2, "GPS Data Count=Zero");
+}
+
+TEST_F(ORVMapViewTest, CallsFromAPageReadyHandlerFollowTheWaitingOnes) {
+    bool readyAtSignal = false;
+    int waitingAtSignal = -1;
+    // The connection ends with this object, before the variables the handler writes to.
+    QObject handlerScope;
+    QObject::connect(view.get(), &ORVMapView::pageReady, &handlerScope, [&] {
+        readyAtSignal = view->isPageReady();
+        waitingAtSignal = view->pendingCallCount();
+        view->setLatLag(6.0, 5.0);
+    });
+    view->setLatLag(1.0, 2.0);
+    ASSERT_TRUE(loadAndWait());
+    EXPECT_TRUE(readyAtSignal);
+    EXPECT_EQ(waitingAtSignal, 0);
+    EXPECT_EQ(markerAfterCalls(), "5.000000,6.000000");
 }
 
 TEST_F(ORVMapViewTest, CallsDuringAReloadWaitForTheNewPage) {
     ASSERT_TRUE(loadAndWait());
-    // The spy is made after the first load, so it catches only the new page's pageReady.
-    QSignalSpy ready(view.get(), &ORVMapView::pageReady);
-    ASSERT_TRUE(view->loadMapPage(QString::fromLatin1(ORVMapView::otherLanguagePageName)));
-    EXPECT_FALSE(view->isPageReady());
-    // Sent while the new page is not ready, so the view holds it and runs it on map2 afterwards.
-    view->setLatLag(8.5, 47.25);
-    ASSERT_TRUE(ready.wait(kLoadTimeoutMs));
+    const auto calls = [this] {
+        EXPECT_FALSE(view->isPageReady());
+        // Sent while the new page is not ready, so the view holds it and runs it on map2 afterwards.
+        view->setLatLag(8.5, 47.25);
+        EXPECT_EQ(view->pendingCallCount(), 1);
+    };
+    ASSERT_TRUE(loadWithCalls(calls, QString::fromLatin1(ORVMapView::otherLanguagePageName)));
     EXPECT_EQ(view->url().toString(), "qrc:/map/map2.htm");
     EXPECT_EQ(markerAfterCalls(), "47.250000,8.500000");
 }
 
+TEST_F(ORVMapViewTest, RefusedNameLeavesTheLoadedPageInUse) {
+    ASSERT_TRUE(loadAndWait());
+    view->setLatLag(8.5, 47.25);
+    EXPECT_FALSE(view->loadMapPage("map3"));
+    EXPECT_TRUE(view->isPageReady());
+    EXPECT_EQ(view->url().toString(), "qrc:/map/map2_eng.htm");
+    EXPECT_EQ(markerAfterCalls(), "47.250000,8.500000");
+    view->setLatLag(9.5, 48.25);
+    EXPECT_EQ(view->pendingCallCount(), 0);
+    EXPECT_EQ(markerAfterCalls(), "48.250000,9.500000");
+}
+
+TEST_F(ORVMapViewTest, RefusedNameDuringALoadLeavesThatLoadRunning) {
+    const auto calls = [this] {
+        view->setLatLag(8.5, 47.25);
+        EXPECT_FALSE(view->loadMapPage("map3"));
+        EXPECT_EQ(view->pendingCallCount(), 1);
+    };
+    ASSERT_TRUE(loadWithCalls(calls));
+    EXPECT_EQ(view->url().toString(), "qrc:/map/map2_eng.htm");
+    EXPECT_EQ(markerAfterCalls(), "47.250000,8.500000");
+}
+
 }  // namespace
 }  // namespace zentrova
